A layer change passed to `changeLayers` runs while the view's mutex is held, and that mutex is not recursive. A change that also removes a layer, sets the model matrix, toggles the axis, updates the overlay text, goes home or starts another layer change can therefore hang the calling thread when a view is bound. With no view bound, the same code runs fine.

Those calls, and a redraw request, should be safe inside a layer change. A nested change should run at once. The others should take effect in call order once the outermost change has finished and the mutex is free. Outside a change they should behave as today.

`changeLayers` loads the widget, locks `w->getViewMutex()` with a `std::lock_guard`, and runs the caller's function inside that lock. The comment beside it warns that the change must not lock the mutex again, because it is a plain `std::mutex`. The trouble is that the port's own methods do exactly that indirectly. `removeGeode` and `setModelMatrix` forward straight to the widget, and the widget makes its scene changes under that same mutex.

This makes the port behave differently depending on whether a view is bound. When `widget_` is null, `changeLayers` calls `change()` directly and the forwarding methods do nothing, so a change that calls back into the port returns normally. When a widget is bound, the same function locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Code exercised without a view gives no hint of this.

Take a change that hides a layer and then calls `setModelMatrix` with a translation of (0, 0, 5). Today, with a widget bound, `setModelMatrix` reaches `w->setModelMatrix(matrix)` while the outer `lock_guard` is still alive, and the thread waits for itself. In the new code the call is stored together with a copy of the matrix, the change finishes, the lock is released, and only then does the widget receive the translation. Without a widget, the matrix is ignored both before and after.

To do this, the port has to know that the current thread is inside a change, and for which widget. I keep that in a `thread_local` pointer to a small `HeldChange` record on the stack of `changeLayers`. It has to be per thread: another thread that calls `setModelMatrix` during the change should simply block on the mutex as it does now, and then proceed. A plain flag in the port would wrongly postpone that other thread's call as well.

Making the mutex recursive would look simpler, but the mutex belongs to the widget, and every frame and every scene change uses it. Unlocking it briefly around an inner call is worse, because a frame could then be drawn halfway through a change, which is exactly what `changeLayers` exists to prevent. Postponing the inner calls keeps the change undivided and leaves the widget alone.

A nested `changeLayers` gets different treatment. Its function needs only the mutex, and this thread already holds it, so it runs immediately. That also keeps the usual expectation that the function has been executed when `changeLayers` returns. Any calls that the nested function postpones go into the outer change's list and run after the outermost unlock. If the change calls `showAxis(true)` and then a nested change calls `home()`, the widget sees the axis call first and the home call second.

I limit the postponed calls to those that naturally accompany a layer change and can safely wait: `home`, `requestRedraw`, `removeGeode`, `setModelMatrix`, `showAxis` and `showMessage`. None of them returns a result, and their arguments can be captured by value. `removeGeode` captures the `ref_ptr`, so the layer stays alive until its removal. `requestRedraw` may not need the mutex at all, but holding it back keeps it behind the settings it is meant to display.

`addGeode` cannot wait, because the caller needs the geode immediately. The draw calls receive a cloud, mesh or marks that remain the caller's and are promised to be copied before the call returns, so storing those raw pointers for later would break that promise. The comment in `changeLayers` therefore still forbids them inside a change, and now says so by name instead of banning any relock in general terms.

The view may also be unbound or swapped while a change is running. Calling a stored function on the old pointer after the unlock could then reach a widget the application no longer wants used. For that reason `changeLayers` loads `widget_` again before each postponed call and skips the call if the widget is no longer the one it locked. This matches the idea that an unbound port acts as an empty view, but the comment about each call reading the widget once needs an exception for it.

If the change throws, `HeldChange` restores the previous pointer in its destructor and the `lock_guard` releases the mutex. The postponed calls are discarded, since the change they belonged to did not complete. This does mean that a redraw requested before the throw is lost, which I find acceptable. Outside a change, `callWhenUnlocked` invokes the lambda directly and is a template, so no `std::function` is created there; the only extra cost is a check of the `thread_local` pointer and a copy of the matrix, the text lines or the layer's `ref_ptr`.

A test should bind a widget and call `removeGeode`, `setModelMatrix` and a nested `changeLayers` from within a change. It should check that the nested function has run by the time the inner call returns, that the model transform is unchanged while the change is still running, and that both the removal and the matrix have been applied afterwards. A second case should throw from the change, then verify that the mutex can be locked and that a following `setModelMatrix` takes effect immediately. A third should clear the widget during the change and confirm that the postponed calls are skipped.

@@ -3,15 +3,56 @@
  * pointer that setWidget may swap or clear at any time. When the pointer is null, methods fall
  * back in one of four ways: they do nothing, report not initialised, run a layer change directly,
  * or hand back a detached geode. This way callers behave the same with or without a view. Layer
- * changes run under the widget's view mutex.
+ * changes run under the widget's view mutex; some calls made during a change are held back until
+ * that mutex is free again (see callWhenUnlocked).
  */
 #include "processor/detail/WidgetViewPort.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "view3d/QNGLWidget.h"
 
 namespace processor_detail {
 
-// Each call reads the widget once: a port that is being unbound answers as an empty view.
+namespace {
+
+using WidgetCall = std::function<void(osgQt::QNGLWidget*)>;
+
+// Marks, while it lives, a layer change on this thread that holds the widget's view mutex.
+struct HeldChange {
+  HeldChange(osgQt::QNGLWidget* w, std::vector<WidgetCall>& calls)
+      : widget(w), waiting(calls), outer(current) {
+    current = this;
+  }
+  ~HeldChange() { current = outer; }
+
+  static bool holds(const osgQt::QNGLWidget* w) { return current && current->widget == w; }
+
+  osgQt::QNGLWidget* widget;
+  std::vector<WidgetCall>& waiting;  // calls to make once the mutex is free
+  HeldChange* outer;
+  static thread_local HeldChange* current;
+};
+thread_local HeldChange* HeldChange::current = nullptr;
+
+// Makes the call at once, or after the layer change that this thread is running on w. The call
+// must own what it captures, because it may outlive the caller's arguments.
+template <typename Call>
+void callWhenUnlocked(osgQt::QNGLWidget* w, Call call) {
+  if (w == nullptr) return;
+  if (HeldChange::holds(w)) {
+    HeldChange::current->waiting.push_back(std::move(call));
+  } else {
+    call(w);
+  }
+}
+
+}  // namespace
+
+// Each call reads the widget once: a port that is being unbound answers as an empty view. Only
+// changeLayers reads it again, before each call that it held back.
 bool WidgetViewPort::isInitialized() const {
   // A local copy, so the null test and the call see the same widget even if setWidget runs in
   // between.
@@ -25,10 +66,10 @@
   if (osgQt::QNGLWidget* w = widget_.load()) w->setTouchEnable(on);
 }
 void WidgetViewPort::home() {
-  if (osgQt::QNGLWidget* w = widget_.load()) w->home();
+  callWhenUnlocked(widget_.load(), [](osgQt::QNGLWidget* w) { w->home(); });
 }
 void WidgetViewPort::requestRedraw() {
-  if (osgQt::QNGLWidget* w = widget_.load()) w->requestRedraw();
+  callWhenUnlocked(widget_.load(), [](osgQt::QNGLWidget* w) { w->requestRedraw(); });
 }
 void WidgetViewPort::setCameraInfo(float fx, float cx, float fy, float cy, float width,
                                    float height) {
@@ -53,7 +94,7 @@
 void WidgetViewPort::removeGeode(osg::ref_ptr<osg::Geode> layer) {
   // With no widget there is nothing to detach from; a detached layer made by addGeode is freed
   // once its last ref_ptr goes.
-  if (osgQt::QNGLWidget* w = widget_.load()) w->removeGeode(layer);
+  callWhenUnlocked(widget_.load(), [layer](osgQt::QNGLWidget* w) { w->removeGeode(layer); });
 }
 void WidgetViewPort::drawRIRPointCloud(osg::Geode* layer, const RIR::PointCloud* cloud,
                                        bool showColour, bool lighting) {
@@ -70,26 +111,36 @@
 }
 void WidgetViewPort::changeLayers(const std::function<void()>& change) {
   osgQt::QNGLWidget* w = widget_.load();
-  if (w == nullptr) {
-    // With no view there is nothing to lock against, so the change runs at once on the caller's
-    // thread.
+  if (w == nullptr || HeldChange::holds(w)) {
+    // With no view there is nothing to lock against, and in a nested change this thread holds the
+    // lock already, so the change runs at once on the caller's thread.
     change();
     return;
   }
-  // The lock spans the whole change. Because the view's mutex is a non-recursive std::mutex, the
-  // change must not lock it again itself.
-  std::lock_guard<std::mutex> lock(w->getViewMutex());
-  change();
+  std::vector<WidgetCall> waiting;
+  {
+    // The lock spans the whole change. The view's mutex is a non-recursive std::mutex, so calls
+    // made through callWhenUnlocked wait in the list. The change must still not call addGeode or
+    // the draw methods: their result or their borrowed data cannot wait.
+    std::lock_guard<std::mutex> lock(w->getViewMutex());
+    HeldChange held(w, waiting);
+    change();
+  }
+  // A view unbound or swapped in the meantime gets none of the remaining calls.
+  for (const WidgetCall& call : waiting) {
+    if (widget_.load() == w) call(w);
+  }
 }
 void WidgetViewPort::setModelMatrix(const osg::Matrixd& matrix) {
-  if (osgQt::QNGLWidget* w = widget_.load()) w->setModelMatrix(matrix);
+  callWhenUnlocked(widget_.load(), [matrix](osgQt::QNGLWidget* w) { w->setModelMatrix(matrix); });
 }
 void WidgetViewPort::showAxis(bool show) {
-  if (osgQt::QNGLWidget* w = widget_.load()) w->showAxis(show);
+  callWhenUnlocked(widget_.load(), [show](osgQt::QNGLWidget* w) { w->showAxis(show); });
 }
 void WidgetViewPort::showMessage(const std::vector<std::wstring>& lines) {
   // The widget's three further arguments are always passed as 0.
-  if (osgQt::QNGLWidget* w = widget_.load()) w->showMessage(lines, 0, 0, 0);
+  callWhenUnlocked(widget_.load(),
+                   [lines](osgQt::QNGLWidget* w) { w->showMessage(lines, 0, 0, 0); });
 }
 void WidgetViewPort::screenCapture(const std::string& path, int maxWidth) {
   if (osgQt::QNGLWidget* w = widget_.load()) w->screenCapture(path, maxWidth);
